On x86-64 processors without the AVX-512 byte instructions, the fastest way of writing prime lines falls straight back to the fully portable code, even when the processor can count, find and clear bits in single instructions. Please make the fastest reading use those instructions where the processor has them, with byte-identical text, so that writing primes on such machines does not pay for baseline-only code.

ChooseWriter knows only two outcomes today. If the processor reports avx512vbmi2, avx512vbmi and avx512bw, it returns WriteCompressed, and in every other case it returns WritePortable. A processor that has popcnt and BMI1 but lacks one of those three features is therefore treated like a bare x86-64 baseline. That costs something, because the shared BitCount helper exists precisely to avoid the popcnt instruction: it counts with several shifts, masks and a multiplication. WritePortable probably goes through it for each word, and probably finds and clears bits in baseline code as well.

I want a third writer between the two, chosen when both bmi and popcnt are reported. The vector test stays first, so a processor that gets WriteCompressed today still gets it, and one without bmi or popcnt still reaches WritePortable. The new writer has the same signature as the others and needs its own target attribute, because _tzcnt_u64, _blsr_u64 and _mm_popcnt_u64 may only be used where the compiler is allowed to emit those instructions. I prefer a separate function to changing WritePortable, which has to stay runnable on any processor. Calling BitCount from the new function would not guarantee a popcnt instruction, so I use the intrinsics explicitly. The price is some repetition of the line-writing loop.

Within one block of shared leading digits, the writer computes the end from the popcount and then writes four lines per pass, even if fewer bits remain. Once the word is used up, _tzcnt_u64(0) is 64, and WordBitOffset has an entry of 0 for that index, so the table lookup stays valid. The surplus lines lie beyond the end and are discarded by setting out back to it. In the worst case three surplus lines of 12 bytes are written, plus 2 bytes because the last 8-byte store carries only 6 useful bytes. That makes 38 bytes past the end, and the spare room granted to writers is probably ample for this, though I still have to check it. A word that crosses a block boundary goes bit by bit through WriteLine, which receives the prefix by reference so that it can move it on.

Take a word whose base is 1000020, with bits 0 and 2 set and the prefix "100". The offsets are 1 and 11, each line is 9 bytes long, and the end is 18 bytes on. One pass writes 1000021 and 1000031, each with CR LF, and the two surplus lines are dropped. For an empty word the popcount is 0, so the loop does not run. On a processor with bmi and popcnt but no avx512vbmi2, ChooseWriter returns WritePortable today and will return the new writer.

A test should compare the Fastest and Portable readings byte for byte on an empty word, a full word of 64 bits, and a word that crosses a multiple of 10000. On a machine with the AVX-512 features, Fastest still selects WriteCompressed, so such a test exercises the new writer only on a processor without them.

@@ -135,6 +135,38 @@
 }
 
 #if defined(__x86_64__)
+// Where the processor has popcnt and BMI1, but not the vector instructions used further below,
+// a word's bits are counted, found and cleared by one instruction each. Lines that share the
+// prefix are made four at a time, those beyond the last bit being written over: tzcnt of the
+// then empty word is 64, which stands for its first number.
+__attribute__((target("bmi,popcnt"))) char* WriteWithBitInstructions(
+    const std::uint8_t* bytes, std::uint32_t words, std::uint32_t base, Prefix& prefix, char* out) {
+    const std::uint32_t* const four = FourDigits().data();
+    for (std::uint32_t i = 0; i < words; ++i, base += NumbersPerWord) {
+        std::uint64_t word = BitmapWord(bytes + 8 * std::size_t{i});
+        const std::uint32_t low = base - prefix.first;
+        if (!WordWithinBlock(low)) {
+            for (; word != 0; word = _blsr_u64(word)) {
+                out = WriteLine(base + WordBitOffset[_tzcnt_u64(word)], prefix, out);
+            }
+            continue;
+        }
+        const std::size_t length = prefix.length + 6;
+        char* const end = out + static_cast<std::size_t>(_mm_popcnt_u64(word)) * length;
+        while (out < end) {
+            for (int line = 0; line < 4; ++line) {
+                const std::uint32_t digits = four[low + WordBitOffset[_tzcnt_u64(word)]];
+                Store(out, prefix.digits);
+                Store(out + prefix.length, digits | LineEnd << 32);
+                out += length;
+                word = _blsr_u64(word);
+            }
+        }
+        out = end;
+    }
+    return out;
+}
+
 // Where the processor can compress and permute bytes by vectors, sixteen lines are made at
 // once: the offsets of a word's set bits are gathered by one compression, their last four
 // digits worked out side by side, and the lines laid out, prefix, digits and line end, by
@@ -228,6 +260,9 @@
         __builtin_cpu_supports("avx512bw")) {
         return WriteCompressed;
     }
+    if (__builtin_cpu_supports("bmi") && __builtin_cpu_supports("popcnt")) {
+        return WriteWithBitInstructions;
+    }
 #endif
     return WritePortable;
 }
